The scale lines fuzz harness compares what was read with its plain reference only when the input has no byte-order mark, so the text of a marked file is never checked against expected lines. For every input, also check that the same characters, written as UTF-8 and as UTF-16 in either byte order with a mark, give the expected line count, lines and characters. Otherwise a decoding mistake in a marked file could go unnoticed.

The comparison with `referencia` sits entirely under `if (!bom)`. An input that starts with FF FE, FE FF or EF BB BF therefore skips it, and nothing there says which lines or characters such a text should give. `DecodificaLinhas` promises to read UTF-8 and UTF-16 in either byte order when the mark is present, so three of its four encodings have no expected content to be held against.

One option is to write a second reference that decodes marked input directly. Arbitrary bytes after a mark are often malformed, though: a cut UTF-8 sequence, an odd trailing byte or a lone surrogate. What the reader gives for those is not stated in its contract, so a reference would have to guess. I prefer to go the other way: take each input byte as the character with that value, U+0000 to U+00FF, encode those characters properly in each marked form, and read the result. The text is always well formed, and `referencia(bytes, total)` already gives its lines, because it splits one character per byte and the line ends and the blank test depend on the same values.

Take the bytes 41 0D 0A E9. Today they are compared once, as unmarked text: two lines, "A" and U+00E9. With the change they are also read as EF BB BF 41 0D 0A C3 A9, as FF FE 41 00 0D 00 0A 00 E9 00, and in the big-endian form, and each must give the same two lines. Now take FF FE 41 00. Today `bom` is true and the comparison is skipped. With the change, those four bytes also stand for the characters U+00FF, U+00FE, "A" and U+0000, so each marked form must give one line of exactly those four characters. The original bytes still do not enter the unmarked comparison, since `bom` remains true for them.

The new check can be exact over the whole range. Windows-1252 gives other characters to most bytes from 0x80 to 0x9F, but in the marked forms U+0085 is simply U+0085, and it does not end a line because only "\r\n", "\n" and "\r" do. An empty input becomes a bare mark and must count zero lines. The visiting callback has to test its index before it uses `esperadas`, so that an extra line stops the harness through `falha` rather than through an out-of-range access. A final comparison of the index catches missing lines.

The expected lines are now needed whether or not the input has a mark, so `total` and `esperadas` move out of the `if (!bom)` block, whose own comparison keeps using them. The cost is three more reads per input, which I accept in a fuzz harness. Characters above U+00FF do not arise in the re-encoded texts, so those still get no content comparison.

@@ -49,6 +49,26 @@
     if (inicio < b.size()) fecha(b.size());
     return r;
 }
+
+enum class Marca { Utf8, Utf16LE, Utf16BE };
+
+// The characters U+0000..U+00FF, one for each byte of b, as a well-formed text that starts with
+// the byte-order mark of its encoding.
+std::string comMarca(std::string_view b, Marca marca) {
+    std::string r = marca == Marca::Utf8      ? "\xEF\xBB\xBF"
+                    : marca == Marca::Utf16LE ? "\xFF\xFE"
+                                              : "\xFE\xFF";
+    for (unsigned char c : b) {
+        if (marca == Marca::Utf16BE) r += '\0';
+        if (marca == Marca::Utf8 && c >= 0x80) {
+            r += static_cast<char>(0xC0 | (c >> 6));
+            c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+        r += static_cast<char>(c);
+        if (marca == Marca::Utf16LE) r += '\0';
+    }
+    return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +95,27 @@
     const bool bom = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ||
                      (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
                                     (data[0] == 0xFE && data[1] == 0xFF)));
+    size_t total = 0;
+    const std::vector<std::string> esperadas = referencia(bytes, total);
+
+    // One character per byte again, now under each byte-order mark: the same lines are due, and
+    // here every character is the byte's own value.
+    for (Marca marca : {Marca::Utf8, Marca::Utf16LE, Marca::Utf16BE}) {
+        const LinhasArquivo marcadas = DecodificaLinhas(comMarca(bytes, marca));
+        size_t i = 0;
+        marcadas.percorre([&](size_t, std::u32string_view l) {
+            if (i >= esperadas.size() || l.size() != esperadas[i].size())
+                falha("a line of a marked text differs");
+            for (size_t k = 0; k < l.size(); ++k)
+                if (l[k] != static_cast<unsigned char>(esperadas[i][k]))
+                    falha("a character of a marked text differs");
+            ++i;
+        });
+        if (marcadas.total() != total || i != esperadas.size())
+            falha("line count of a marked text differs from the reference");
+    }
+
     if (!bom) {
-        size_t total = 0;
-        const std::vector<std::string> esperadas = referencia(bytes, total);
         if (total != linhas.total() || esperadas.size() != lidas.size())
             falha("line count differs from the reference");
         for (size_t i = 0; i < lidas.size(); ++i) {
